A click on a push opens its conversation only when "type" and "conversationID" sit at the top level of the extension. If a sender wraps them, as in {"data":{"type":"group","conversationID":"7"}}, the click withdraws the notifications, logs a warning and opens nothing.

Please let a push click also find its target in an object under "payload" or "data", up to two such levels deep. If both keys name a target, "payload" wins. Extensions that already lead somewhere must lead to the same place, and ids handed over directly must still win over the extension.

resolvePushClickTarget reads the extension only when neither a user id nor a group id came with the click. It first asks FriendRequestPushShadowSuppression::hasFriendRequestType, and then parses the text and takes "type" and "conversationID" from the document's top-level object. No other object is looked at. If those two fields are one level further down, both values are undefined, conversationID becomes an empty string, and the method ends with std::nullopt.

For the user this is a dead click. In onNotificationClicked an empty target leads to the warning "Push click conversation info missing" and a return. The extension is usable text, so isMissingPayload is false and the click is not recorded as unknown either. The push did name its conversation, but the reader did not look in the right object.

There is also an imbalance between the two kinds of push. The header of FriendRequestPushShadowSuppression says that its type check accepts a type that is possibly nested in a payload object, so a wrapped friend request can already open its page. A wrapped conversation cannot. Bringing conversations to a comparable tolerance is a natural extension of what this method is for.

Take {"data":{"type":"group","conversationID":"7"}} with no ids. Under the present lines the top-level object has neither field, so user and group stay empty and the result is std::nullopt. Under the new lines the top-level object still names nothing, so the object under "data" is read next. Its type is "group" and its id is "7", which gives "group_7".

For comparison, {"type":"c2c","conversationID":"c2c_42"} gives user "42" today and therefore "c2c_42". The new reader meets the same fields in the first object it looks at, strips the optional prefix and puts it back, so the result is again "c2c_42". It returns there and never looks for a wrapped object.

The field reading has to run on more than one object, so it can no longer stay inline and write into the local variables user and group. I move it into targetNamedBy, which takes one QJsonObject and returns the finished target or nothing. The rules keep their meaning: the friend request type matches in any letter case, "c2c" and "group" match exactly, and without a known type the prefix of the id decides.

The old code had no separate step for an id that is empty once its prefix is gone: "c2c_" left user empty, so no target came out. A reader that returns finished targets must not turn this into a bare "c2c_". That is the purpose of conversationTarget, which answers nothing for an empty id and otherwise joins prefix and id. Every conversation branch of targetNamedBy goes through it.

The search itself is targetNamedIn. It asks the object it is given first and goes on to the wrapper keys only when that object names nothing. This order keeps existing behaviour: any extension whose top-level object gives a target today returns that same target before a wrapper is considered. The only results that change are those that were std::nullopt and have a readable target under "payload" or "data".

I considered merging the levels, so that a type outside could combine with an id inside. I decide against it, because an envelope may well have a "type" of its own with an unrelated meaning, and combining it with an inner id could open the wrong conversation. Each object therefore has to name its target by itself. {"type":"group","data":{"conversationID":"7"}} gives nothing today and still gives nothing, since a bare "7" without a type in its own object is ambiguous.

A field of the wrong JSON type needs a decision too. At present a "type" that is a number leaves the whole extension unread. In the new code it leaves only that object unread, and the wrappers are still tried. So {"type":1,"conversationID":"c2c_42"} keeps giving nothing, while {"type":1,"data":{"conversationID":"c2c_42"}} now gives "c2c_42". An envelope that numbers its own kinds should not hide a well-formed object inside it.

I limit the descent with kMaxWrapperDepth, set to 2. That covers {"data":{"payload":{...}}}, where the inner object is read when no wrapper levels are left, and a third level is ignored. Searching every key at any depth would be the alternative, but it could pick up a conversation id that belongs to something else, such as quoted message data. Two fixed keys and a small depth keep the rule easy to state to whoever composes the push.

The key list lives here as kWrapperKeys, with "payload" before "data", so the order is defined when both are present. FriendRequestPushShadowSuppression has its own test for nested payload keys, but it is private, so I cannot reuse it from this place. Whether its keys are the same two still has to be checked. Only wrapped objects count: a wrapper whose value is JSON text is skipped, which matches that class's stated rule that nested JSON text is not decoded again.

In resolvePushClickTarget itself little remains. Both ids become const, because the extension no longer writes into them, and the extension branch returns the search result directly. The separate doc.isObject() test can go, because QJsonDocument::object() gives an empty object for broken text or an array, and an empty object names no target. The two prefixes become shared constants, since the helpers and the final returns both need them. The comment in onNotificationClicked about extensions without a target should also mention the wrapped case.

The existing tests call resolvePushClickTarget with an extension and two optional ids and compare the target, so new cases fit that form well. They should pin down a group under "data", a c2c id under "payload", both keys together with "payload" winning, two levels that resolve and three that do not. It is also worth pinning a top-level target that beats a wrapped one, and a directly given user id that beats a wrapped group. An array, a string under "data" and a wrapped "c2c_" should each give nothing.

@@ -15,12 +15,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velora {
 
 namespace {
 
 const QString kSplashPath = QStringLiteral("/splash");
+const QString kC2cPrefix = QStringLiteral("c2c_");
+const QString kGroupPrefix = QStringLiteral("group_");
+
+// The keys under which a push may wrap the object that names its target, in reading order.
+const QStringList kWrapperKeys{QStringLiteral("payload"), QStringLiteral("data")};
+// How many wrapped levels below the extension's own object are read.
+constexpr int kMaxWrapperDepth = 2;
 
 // An extension worth reading: not empty and not the text "null".
 bool isUsableExtension(const QString& ext) {
@@ -48,6 +56,47 @@
 // "c2c_".
 QString withoutPrefix(const QString& text, const QString& prefix) {
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// An empty id names no conversation, so "c2c_" alone leads nowhere.
+std::optional<QString> conversationTarget(const QString& prefix, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return prefix + id;
+}
+
+// The target that this object's own "type" and "conversationID" name, or nothing.
+std::optional<QString> targetNamedBy(const QJsonObject& payload) {
+    const QJsonValue typeValue = payload.value(QStringLiteral("type"));
+    const QJsonValue idValue = payload.value(QStringLiteral("conversationID"));
+    // Both fields are optional texts; anything else leaves this object unread.
+    const auto isOptionalText = [](const QJsonValue& v) { return v.isUndefined() || v.isNull() || v.isString(); };
+    if (!isOptionalText(typeValue) || !isOptionalText(idValue)) return std::nullopt;
+
+    const QString type = typeValue.toString();
+    const QString conversationID = idValue.toString();
+    // This type matches in any letter case, while "c2c" and "group" below must match exactly.
+    if (type.toUpper() == QStringLiteral("FRIEND_REQUEST")) return NotificationPayload::kFriendRequests;
+    // With a known type the prefix is optional: type "group" with "7" or "group_7" ends as
+    // "group_7". Without one the prefix decides: "c2c_42" gives user "42", while a bare "42" names
+    // no target.
+    if (type == QStringLiteral("c2c") || (type != QStringLiteral("group") && conversationID.startsWith(kC2cPrefix)))
+        return conversationTarget(kC2cPrefix, withoutPrefix(conversationID, kC2cPrefix));
+    if (type == QStringLiteral("group") || conversationID.startsWith(kGroupPrefix))
+        return conversationTarget(kGroupPrefix, withoutPrefix(conversationID, kGroupPrefix));
+    return std::nullopt;
+}
+
+// The object itself comes first; the wrapped ones are tried only when it names no target. Each
+// object is read on its own: an outer type is not combined with an inner id.
+std::optional<QString> targetNamedIn(const QJsonObject& object, int wrappersLeft) {
+    if (const std::optional<QString> target = targetNamedBy(object)) return target;
+    if (wrappersLeft == 0) return std::nullopt;
+    for (const QString& key : kWrapperKeys) {
+        const QJsonValue wrapped = object.value(key);
+        if (!wrapped.isObject()) continue;
+        if (const std::optional<QString> target = targetNamedIn(wrapped.toObject(), wrappersLeft - 1)) return target;
+    }
+    return std::nullopt;
 }
 
 // Logs what the push component delivers; nothing here navigates.
@@ -110,7 +159,7 @@
     const std::optional<QString> target = resolvePushClickTarget(ext, groupID, userID);
     if (!target) {
         // Only a push with neither ids nor a usable extension is recorded as unknown. An extension
-        // that is present but names no target, such as {"a":1}, is just logged.
+        // that is present but names no target, such as {"a":1} or {"data":{"a":1}}, is just logged.
         if (isMissingPayload(ext, groupID, userID)) NotificationClickSuppression::recordUnknownPushClick();
         Log::w(QStringLiteral("Push click conversation info missing: ext=") + ext);
         return;
@@ -131,46 +180,19 @@
 
 std::optional<QString> AuthNotifier::resolvePushClickTarget(const QString& ext, const std::optional<QString>& groupID,
                                                             const std::optional<QString>& userID) {
-    QString user = hasId(userID) ? *userID : QString();
-    QString group = hasId(groupID) ? *groupID : QString();
+    const QString user = hasId(userID) ? *userID : QString();
+    const QString group = hasId(groupID) ? *groupID : QString();
 
     // The extension is read only when both ids are absent, so an id given directly wins even over
     // a friend request in the extension.
     if (user.isEmpty() && group.isEmpty() && isUsableExtension(ext)) {
         if (FriendRequestPushShadowSuppression::hasFriendRequestType(ext)) return NotificationPayload::kFriendRequests;
-        // Text that is not JSON gives a null document with an empty object; the isObject() test
-        // below then leaves it unread.
+        // Text that is not a JSON object gives an empty object here, which names no target.
         const QJsonDocument doc = QJsonDocument::fromJson(ext.toUtf8());
-        const QJsonObject payload = doc.object();
-        const QJsonValue typeValue = payload.value(QStringLiteral("type"));
-        const QJsonValue idValue = payload.value(QStringLiteral("conversationID"));
-        // Both fields are optional texts; anything else leaves the extension unread.
-        const auto isOptionalText = [](const QJsonValue& v) { return v.isUndefined() || v.isNull() || v.isString(); };
-        if (doc.isObject() && isOptionalText(typeValue) && isOptionalText(idValue)) {
-            const QString type = typeValue.toString();
-            const QString conversationID = idValue.toString();
-            // This type matches in any letter case, while "c2c" and "group" below must match
-            // exactly.
-            if (type.toUpper() == QStringLiteral("FRIEND_REQUEST")) return NotificationPayload::kFriendRequests;
-            const QString c2cPrefix = QStringLiteral("c2c_");
-            const QString groupPrefix = QStringLiteral("group_");
-            if (!conversationID.isEmpty()) {
-                // With a known type the prefix is optional: type "group" with "7" or "group_7"
-                // ends as "group_7". Without one the prefix decides: "c2c_42" gives user "42",
-                // while a bare "42" names no target.
-                if (type == QStringLiteral("c2c"))
-                    user = withoutPrefix(conversationID, c2cPrefix);
-                else if (type == QStringLiteral("group"))
-                    group = withoutPrefix(conversationID, groupPrefix);
-                else if (conversationID.startsWith(c2cPrefix))
-                    user = conversationID.mid(c2cPrefix.size());
-                else if (conversationID.startsWith(groupPrefix))
-                    group = conversationID.mid(groupPrefix.size());
-            }
-        }
+        return targetNamedIn(doc.object(), kMaxWrapperDepth);
     }
-    if (!user.isEmpty()) return QStringLiteral("c2c_") + user;
-    if (!group.isEmpty()) return QStringLiteral("group_") + group;
+    if (!user.isEmpty()) return kC2cPrefix + user;
+    if (!group.isEmpty()) return kGroupPrefix + group;
     return std::nullopt;
 }
 
